The bridge tests hardly check that a call gets exactly one reply when its command behaves oddly. Today a surplus answer is tried only on a call that is answered later with a value. Please also cover a command that answers twice before it returns, one that throws after it has answered, one that keeps its reply for later and then throws, and two calls that wait at the same time and are answered out of order. In these cases a page must see the first outcome of its own call, because a lost, doubled or swapped reply would mislead it.

The bridge promises one reply per message. The header that declares `answer_bridge_message` says that `deliver` gets the reply text once, either at once or when the command answers, and that a command which throws before it answered fails that call. That wording separates an exception before the answer from one after it, so both sides of the line deserve a test.

The only test of a surplus answer today is `ALaterAnswerIsDeliveredOnceWhenItComes`. Its dispatcher stores the `CommandReply` in a local `held`, the test answers with `json(nullptr)`, and then it answers again with `make_error("a second answer")`. The expected deliveries are a single `{"ok":true,"value":null}`. That covers one order, value first and refusal second, and one moment, after the message has returned.

Three other ways to produce two outcomes for one call are open. A command can call the reply twice before it returns. It can call the reply and then throw. It can also store the reply, throw, and have the stored reply called afterwards. In the last two the exception competes with the command's own answer, and that is where a reply could most easily be doubled or overwritten.

These cases are worth pinning down because the code that turns an exception into a reply is probably separate from the callback that the dispatcher receives. If the two did not share the knowledge that a call has been answered, the existing test would still pass, since it never mixes an exception with an answer. The new cases do mix them.

The first awkwardness is in the fixture. `answer` sends a message and insists on one reply before it returns, which suits commands that answer immediately. The later-answer test cannot use it, so it repeats the whole call to `answer_bridge_message` with its own dispatcher wrapper and its own vector. Two more tests with kept replies would repeat that block again.

I therefore split the sending out of `answer` into a helper, `post`, that takes the vector receiving the replies. `answer` keeps its signature, its default address and its count check, and simply passes its local vector on. The recording of calls moves along with the wrapper, so calls sent through either helper end up in `calls_`. For its default address `post` uses `config::kStartUrl`, which has the same value that the later-answer test spells out today.

The lifetime of that vector matters. `answer` owns its `delivered` locally, so a reply that is called after `answer` returns would write to a destroyed object. For this reason the test that keeps a reply and then throws must not go through `answer`, even though its failure arrives immediately. It uses `post` with a vector that belongs to the test body, and the comment on `post` states this requirement.

For kept replies I add a `held_` vector to the fixture and a dispatcher, `holding`, that pushes each reply into it and returns true. A single slot, as in the present test, would be enough for one pending call, but a second call would overwrite the first reply. With a vector in call order, the test can pick which call to answer.

An alternative would be to make `answer` return every delivered reply, so that each test could inspect the list. That would weaken the check built into it: `EXPECT_EQ(delivered.size(), 1u)` currently guards all of its uses without any effort from the test author. I prefer to leave that guard in place, because it is exactly what catches a doubled reply in the new immediate cases.

Take `get_server_url` with a dispatcher that answers `{"answer":42}` and then throws `std::runtime_error("disk on fire")`. Nothing exercises this at present. The new test expects `{"ok":true,"value":{"answer":42}}`. If the exception were reported as well, `delivered` would hold two entries and the size check would fail. If it replaced the answer, the comparison would fail because the reply would have `ok` false.

The reverse example is `open_file` with a dispatcher that stores its reply and then throws the same exception. The failure is the first outcome, so `delivered` should hold one entry with the error text "command `open_file` failed: disk on fire". The test then calls the stored reply with a null value and expects the list to be unchanged. I check the list both before and after that call, so a failure shows whether the exception was not reported or the late answer slipped through.

Two immediate answers are tested in both orders, value then refusal and refusal then value. With only one order, an implementation that favoured successes or favoured errors could pass. For the refusal-first case the expected text is "Server URL cannot be empty.", which has to come back unchanged even though a value follows it.

For calls that wait together, I send `open_file` and then `get_server_url`, each with its own vector, and answer the second one first. The first vector must still be empty at that point, while the second holds the value. Then the first call is refused, and both kept replies are called once more. Each vector should end with its single original entry. This shows that dropping surplus answers works per call and not across the bridge, and it also covers a refusal that arrives later, which the present later-answer test does not.

Some neighbouring cases I leave alone on purpose. A dispatcher that answers and then returns false breaks its own contract, which says that the reply is unused in that case, so there is no promised result to assert. The comment above `ACommandThatThrowsFailsThatCallOnly` does need care, though: it says that a thrown exception becomes an error, which holds only when the command has not answered yet, so it should say so. The comment at the top of the file should likewise state the rule that the first outcome counts. The expectations of the existing tests stay as strict as they are, and the later-answer test still checks that nothing is delivered early and that the kept reply is callable.

@@ -2,9 +2,11 @@
  * Tests of answer_bridge_message. It checks a page's bridge message against the app context's
  * token, the sending window's label and the page address, and only then hands the call to a
  * dispatcher. It turns the dispatcher's value, refusal, missing handler or exception into exactly
- * one JSON reply, either ok with a value or not ok with an error text. The fixture builds the
- * context from a default table store, records each call that reaches the dispatcher, and lets each
- * test swap the dispatcher. A last test checks the page patterns the bridge is offered to.
+ * one JSON reply, either ok with a value or not ok with an error text. The first outcome of a call
+ * is its reply; what the dispatcher answers or throws after that is dropped. The fixture builds the
+ * context from a default table store, records each call that reaches the dispatcher, can keep
+ * replies for answers that come later, and lets each test swap the dispatcher. A last test checks
+ * the page patterns the bridge is offered to.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,10 @@
     return json{{"token", context_.bridge.token}, {"cmd", command}, {"args", args}}.dump();
   }
 
-  // The one reply to a message answered at once.
-  json answer(const std::string& text, const std::string& url = "http://127.0.0.1:1420/?q=1#x",
-              const std::string& label = "main") {
-    std::vector<json> delivered;
-    // Every message here is answered at once, so the deliver callback must have run exactly once
-    // before the call returns; a null json is returned when nothing came.
+  // Sends one message. Each reply to it is added to `delivered`, also one that comes after the
+  // return, so `delivered` must outlive every use of a kept reply.
+  void post(const std::string& text, std::vector<json>& delivered,
+            const std::string& url = std::string(config::kStartUrl), const std::string& label = "main") {
     answer_bridge_message(
         context_, label, url, text,
         [this](const CommandCall& call, CommandReply reply) {
@@ -48,7 +48,16 @@
           calls_.push_back(call.name + " " + call.args.dump());
           return dispatch_(call, std::move(reply));
         },
-        [&](std::string reply) { delivered.push_back(json::parse(reply)); });
+        [&delivered](std::string reply) { delivered.push_back(json::parse(reply)); });
+  }
+
+  // The one reply to a message answered at once.
+  json answer(const std::string& text, const std::string& url = "http://127.0.0.1:1420/?q=1#x",
+              const std::string& label = "main") {
+    std::vector<json> delivered;
+    // Every message here is answered at once, so the deliver callback must have run exactly once
+    // before the call returns; a null json is returned when nothing came.
+    post(text, delivered, url, label);
     EXPECT_EQ(delivered.size(), 1u) << text;
     return delivered.empty() ? json() : delivered.front();
   }
@@ -64,9 +73,18 @@
     };
   }
 
+  // A dispatcher that answers no call itself and keeps each reply in `held_`, in call order.
+  BridgeDispatch holding() {
+    return [this](const CommandCall&, CommandReply reply) {
+      held_.push_back(std::move(reply));
+      return true;
+    };
+  }
+
   config::TableAssetStore store_;
   AppContext context_ = config::build_app_context(store_);
   std::vector<std::string> calls_;
+  std::vector<CommandReply> held_;
   // By default every admitted call is answered with {"answer":42}.
   BridgeDispatch dispatch_ = answering(json{{"answer", 42}});
 };
@@ -103,6 +121,23 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// Whichever of a value and a refusal comes first is the reply; the other is dropped.
+TEST_F(BridgeAnswers, TheFirstOfTwoImmediateAnswersIsTheReply) {
+  dispatch_ = [](const CommandCall&, CommandReply reply) {
+    reply(json{{"answer", 42}});
+    reply(make_error("a second answer"));
+    return true;
+  };
+  EXPECT_EQ(answer(message("get_server_url")), (json{{"ok", true}, {"value", {{"answer", 42}}}}));
+  dispatch_ = [](const CommandCall&, CommandReply reply) {
+    reply(make_error("Server URL cannot be empty."));
+    reply(json{{"answer", 42}});
+    return true;
+  };
+  EXPECT_EQ(answer(message("set_server_url", {{"url", " "}})),
+            (json{{"ok", false}, {"error", "Server URL cannot be empty."}}));
+}
+
 TEST_F(BridgeAnswers, RefusalsAndUnhandledNamesComeBackAsText) {
   dispatch_ = answering(make_error("Server URL cannot be empty."));
   EXPECT_EQ(answer(message("set_server_url", {{"url", " "}})),
@@ -111,8 +146,8 @@
   EXPECT_EQ(answer(message("get_server_url")), (json{{"ok", false}, {"error", "command `get_server_url` not found"}}));
 }
 
-// A thrown exception becomes an error naming the command and the exception's text; the next call
-// is answered normally, and a null value is still a success.
+// An exception thrown before the answer becomes an error naming the command and the exception's
+// text; the next call is answered normally, and a null value is still a success.
 TEST_F(BridgeAnswers, ACommandThatThrowsFailsThatCallOnly) {
   dispatch_ = [](const CommandCall& call, CommandReply) -> bool {
     if (call.name == "get_server_url") throw std::bad_alloc();
@@ -126,25 +161,61 @@
   EXPECT_EQ(answer(message("clear_server_url")), (json{{"ok", true}, {"value", nullptr}}));
 }
 
+// An exception after the answer neither replaces the answer nor adds a second reply.
+TEST_F(BridgeAnswers, ACommandThatThrowsAfterItsAnswerKeepsTheAnswer) {
+  dispatch_ = [](const CommandCall&, CommandReply reply) -> bool {
+    reply(json{{"answer", 42}});
+    throw std::runtime_error("disk on fire");
+  };
+  EXPECT_EQ(answer(message("get_server_url")), (json{{"ok", true}, {"value", {{"answer", 42}}}}));
+}
+
+// The failure is the reply here, so an answer through the kept callback comes too late.
+TEST_F(BridgeAnswers, AnAnswerKeptByACommandThatThrewIsDropped) {
+  dispatch_ = [this](const CommandCall&, CommandReply reply) -> bool {
+    held_.push_back(std::move(reply));
+    throw std::runtime_error("disk on fire");
+  };
+  const json failure{{"ok", false}, {"error", "command `open_file` failed: disk on fire"}};
+  std::vector<json> delivered;
+  post(message("open_file", {{"path", "/share/Art/x"}}), delivered);
+  EXPECT_EQ(delivered, (std::vector<json>{failure}));
+  ASSERT_EQ(held_.size(), 1u);
+  held_.front()(json(nullptr));
+  EXPECT_EQ(delivered, (std::vector<json>{failure}));
+}
+
 TEST_F(BridgeAnswers, ALaterAnswerIsDeliveredOnceWhenItComes) {
   // The dispatcher keeps the reply callback to call later, as an answer that arrives after the
   // message has returned.
-  CommandReply held;
-  dispatch_ = [&](const CommandCall&, CommandReply reply) {
-    held = std::move(reply);
-    return true;
-  };
+  dispatch_ = holding();
   std::vector<json> delivered;
-  answer_bridge_message(
-      context_, "main", "http://127.0.0.1:1420/", message("open_file", {{"path", "/share/Art/x"}}),
-      [&](const CommandCall& call, CommandReply reply) { return dispatch_(call, std::move(reply)); },
-      [&](std::string reply) { delivered.push_back(json::parse(reply)); });
+  post(message("open_file", {{"path", "/share/Art/x"}}), delivered);
   EXPECT_TRUE(delivered.empty());
-  ASSERT_TRUE(held);
-  held(json(nullptr));
+  ASSERT_EQ(held_.size(), 1u);
+  ASSERT_TRUE(held_.front());
+  held_.front()(json(nullptr));
   // A second answer through the same callback is dropped; only the first one is delivered.
-  held(make_error("a second answer"));
+  held_.front()(make_error("a second answer"));
   EXPECT_EQ(delivered, (std::vector<json>{{{"ok", true}, {"value", nullptr}}}));
+}
+
+// Two calls wait at once and the second is answered first; each gets its own first answer only.
+TEST_F(BridgeAnswers, CallsThatWaitTogetherAreAnsweredApart) {
+  dispatch_ = holding();
+  std::vector<json> first;
+  std::vector<json> second;
+  post(message("open_file", {{"path", "/share/Art/x"}}), first);
+  post(message("get_server_url"), second);
+  ASSERT_EQ(held_.size(), 2u);
+  held_[1](json{{"answer", 42}});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  held_[0](make_error("no such file"));
+  held_[0](json(nullptr));
+  held_[1](json(nullptr));
+  EXPECT_EQ(first, (std::vector<json>{{{"ok", false}, {"error", "no such file"}}}));
+  EXPECT_EQ(second, (std::vector<json>{{{"ok", true}, {"value", {{"answer", 42}}}}}));
 }
 
 
